The shop screenshot test spells out the popup's path prefix for each button it taps inside the popup, and the same folder, name prefix and extension for every picture it draws. That buries the walk through the shop in string building, and a renamed popup or picture location touches many lines. The steps should say just which button is tapped and which picture is taken, with the same taps, picture files and checks as today.

The body of `EveryTabOfTheShopIsDrawn` is a sequence of taps and pictures, but two kinds of boilerplate hide it. Six taps build their path as `std::string(kPopup) + "..."`, where the explicit `std::string` is needed because `kPopup` is a `const char*` and two C strings cannot be added. Nine calls to `draw` pass a literal that begins with `/tmp/shop_` and ends with `.png`, so only the middle of each literal says anything about the step.

I move both patterns into the fixture, next to the helpers that already exist. A small `tapInPopup` prefixes `ShopPanel/popUp/` and hands over to `tap`, so the touch and the `run(0.6)` after it stay in one place. `draw` takes the picture's short name and builds the file path itself when it calls `engine::writePng`. The constant `kPopup` then has no use left. It also stands below the fixture, where a member function defined inside the class could not name it, so I put the prefix directly into the one helper that needs it instead of moving the constant up.

Another possibility is a table of tabs and picture names with a loop over it. I decide against that because the steps are not uniform: the first two pictures are kept for pixel checks, the bling page is browsed three times before its second picture, and the video part waits, asserts and closes the ad between its pictures. A loop would need exceptions for most of that, and a failing step would be harder to find. I also leave plain `tap` for `RewardedVideoPopup/Card/WatchButton` and `VideoNotAvailablePopup/Card/OkButton`, because those paths do not start with the shop popup's prefix and would be wrong if it were put in front of them.

The strings that reach the engine are identical. For the bling tab, the present line computes `ShopPanel/popUp/BlingTab` and passes it to `tap`; `tapInPopup("BlingTab")` passes the same string. For its picture, the present call gives `writePng` the path `/tmp/shop_bling.png`, and `draw("bling")` builds exactly that from the prefix, `bling` and `.png`. Longer names work the same way: `video_not_available` becomes `/tmp/shop_video_not_available.png`. The price is that a search for a full picture path no longer finds the step that draws it, so the comment on `draw` spells out the pattern.

No new case is needed, since the test exercises both helpers itself. What has to hold is that the existing checks stay as they are: the brightness of the teeth page, the preview that is not a white rectangle, and the assertion that the rewarded video is playing. Because `draw` still returns the pixels it read, `teeth` and `bling` feed those checks as before. A typing mistake in a popup path still goes through `tap` and `object(path)` with the full path, so the lookup behaves as it does today.

@@ -87,10 +87,13 @@
         screen_input::tap(input, object(path));
         run(0.6);
     }
-    std::vector<std::uint8_t> draw(const std::string& png) {
+    // A tap inside the shop's popup, by the path from there.
+    void tapInPopup(const std::string& path) { tap("ShopPanel/popUp/" + path); }
+    // Draws a frame, writes it to /tmp/shop_<picture>.png and gives its pixels.
+    std::vector<std::uint8_t> draw(const std::string& picture) {
         renderer->drawFrame(runtime->scenes(), window->drawableSize());
         auto rgba = engine::readPixels(kWidth, kHeight);
-        engine::writePng(png, kWidth, kHeight, rgba);
+        engine::writePng("/tmp/shop_" + picture + ".png", kWidth, kHeight, rgba);
         return rgba;
     }
     static std::array<int, 3> pixelAt(const std::vector<std::uint8_t>& rgba, int canvasX, int canvasY) {
@@ -105,42 +108,40 @@
     std::unique_ptr<engine::HouseAds> houseAds;
 };
 
-constexpr const char* kPopup = "ShopPanel/popUp/";
-
 } // namespace
 
 TEST_F(ShopScreenshots, EveryTabOfTheShopIsDrawn) {
     ASSERT_TRUE(ads->isBannerShowing());
     tap(clinic_authoring::kStoreButtonPath);
-    const auto teeth = draw("/tmp/shop_teeth.png");
+    const auto teeth = draw("teeth");
     EXPECT_GT(pixelAt(teeth, 360, 200)[1], 150) << "the shop's light popup, not the dimmed room";
 
-    tap(std::string(kPopup) + "BlingTab");
-    const auto bling = draw("/tmp/shop_bling.png");
+    tapInPopup("BlingTab");
+    const auto bling = draw("bling");
     // The middle of the preview picture is the stage's lilac background or the blue stone, not a white
     // rectangle: the preview camera drew into it.
     const auto middle = pixelAt(bling, 360, 600);
     EXPECT_FALSE(middle[0] > 250 && middle[1] > 250 && middle[2] > 250) << "the preview shows the stage";
-    for (int i = 0; i < 3; ++i) tap(std::string(kPopup) + "BlingPanel/NextLook");
-    draw("/tmp/shop_bling_molar.png");
+    for (int i = 0; i < 3; ++i) tapInPopup("BlingPanel/NextLook");
+    draw("bling_molar");
 
-    tap(std::string(kPopup) + "AvatarTab");
-    draw("/tmp/shop_avatar.png");
-    tap(std::string(kPopup) + "ChairTab");
-    draw("/tmp/shop_chair.png");
+    tapInPopup("AvatarTab");
+    draw("avatar");
+    tapInPopup("ChairTab");
+    draw("chair");
 
     // A locked chair from 3 up offers its video.
-    tap(std::string(kPopup) + "ChairPanel/ChairItem_5");
-    draw("/tmp/shop_video_offer.png");
+    tapInPopup("ChairPanel/ChairItem_5");
+    draw("video_offer");
     // Watched: the house ad's rewarded video over the shop.
     tap("RewardedVideoPopup/Card/WatchButton");
     run(1.0);
     ASSERT_TRUE(ads->isRewardedVideoPlaying());
-    draw("/tmp/shop_video_playing.png");
+    draw("video_playing");
     ads->CloseRewardedVideo();
     run(0.5);
-    draw("/tmp/shop_video_not_available.png");
+    draw("video_not_available");
     tap("VideoNotAvailablePopup/Card/OkButton");
-    tap(std::string(kPopup) + "HelpButton");
-    draw("/tmp/shop_help.png");
+    tapInPopup("HelpButton");
+    draw("help");
 }
